When the rounding choice in the set alternatives dialog cannot be written to the start parameters, the dialog closes as if it had been stored, and the user finds the old choice back next time without explanation. Tell the user that the choice was not saved and why, still let the dialog close with its result, and try the save again if the same window is closed again.

SaveRoundingSetting puts the choice into entry 11 of m_params and then calls SaveStartParams without looking at what it returns. That function answers false when the file cannot be written, and its optional third argument receives the file and the reason. Neither is used here, so a failure leaves at most a note in the error log. The user picks a rounding, the dialog closes normally, and the setting is simply not there next time.

There is a second effect in the same lines. m_params[11] is changed before the save is attempted, and the early return compares that entry with the current choice. Suppose entry 11 is "0", the user selects choice 2 and the file is read-only. Under the present lines m_params[11] becomes "2", the save fails silently, and if the same window is shown and closed again with choice 2, the comparison finds 2 equal to 2 and returns without trying. Under the new lines entry 11 stays "0" after the failure, the user sees a warning with the reason, and the next close compares 0 with 2 and tries the save again. When the write succeeds, both versions end with "2" in m_params and no message.

I therefore build the list in a local copy, extend and assign that copy, and take it over into m_params only once SaveStartParams has returned true. Restoring entry 11 by hand after a failure would also work, but the extension of a short list would then remain in m_params although it was not written either. With the copy, m_params keeps what was last loaded or saved, which is what the early return needs.

The warning is a QMessageBox with the dialog as its parent, shown from SaveRoundingSetting, so that accepting and rejecting are both covered through done. I do not make SaveRoundingSetting stop the dialog from closing: the rounding preference is secondary to the chosen set, and a folder that cannot be written would otherwise trap the user in the window. done goes on to QDialog::done with the same result, and m_accept is still cleared only for a result other than Accepted, so the caller gets the same outcome as today. The comment in done that says every way out keeps the choice is no longer accurate enough, so it has to mention the failure.

A test should make the start parameter file unwritable, change the rounding, close the dialog, and check that one warning appears containing the reason and that the dialog still ends with its result. It has to dismiss the warning itself, probably from a timer, because the box is modal. A second close of the same window, after the file is writable again, should store the choice without a message. An unchanged, non-empty entry should still cause no save and therefore no warning.

@@ -21,6 +21,7 @@
 #include "ui/workouts/WorkoutWindowHelpers.h"
 #include "ui_frmWorkoutPermutations.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -107,12 +108,21 @@
     // An unchanged choice is not saved again, but an empty entry is filled in even when it
     // compares equal.
     if (int(basDKUtil::SliceValue(m_params.value(11))) == choice && !m_params.value(11).isEmpty()) return;
+    // The changes are made on a copy. m_params keeps what was last loaded or saved, so that after a
+    // failed save the comparison above still finds the choice unsaved and the next close tries again.
+    QStringList params = m_params;
     // A short list is extended before entry 11 is assigned. The current size is also the index of
     // the next entry, so each one added takes the default of its own position.
-    while (m_params.size() < basDKUtil::kStartParamCount)
-        m_params << basDKUtil::StartParamDefaults().value(m_params.size());
-    m_params[11] = QString::number(choice);
-    basDKUtil::SaveStartParams(m_ws.session(), m_params);
+    while (params.size() < basDKUtil::kStartParamCount)
+        params << basDKUtil::StartParamDefaults().value(params.size());
+    params[11] = QString::number(choice);
+    QString failure; // the file and the reason
+    if (!basDKUtil::SaveStartParams(m_ws.session(), params, &failure)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The rounding choice could not be saved for the next time.\n\n%1").arg(failure));
+        return;
+    }
+    m_params = params;
 }
 
 void frmWorkoutPermutations::Select() {
@@ -131,7 +141,8 @@
 // m_accept keeps an earlier acceptance from lingering if the same window is shown again and
 // dismissed.
 void frmWorkoutPermutations::done(int result) {
-    // Every way out keeps the rounding choice.
+    // Every way out stores the rounding choice. When that fails the user is told, and the dialog
+    // still ends with its result.
     SaveRoundingSetting();
     if (result != QDialog::Accepted) m_accept = false;
     QDialog::done(result);
